Several tests of the bounded text functions cannot notice a write past the given size. The narrow append cases, the 16-bit copy, the cut 16-bit formats, the byte-size texts and the decimal number either never look behind the size or hand over an array that ends exactly there. A function could return the right text and still damage its caller's memory without failing these checks. We want the tests to fail when the place directly behind the size is overwritten, with the present expectations kept. The cut 16-bit formats should also have their text checked for each argument.

The functions under test promise two things when they get a size: the text is cut to fit and terminated, and nothing is written past the size. The checks in these places cover the first promise well and mostly miss the second. An overrun is the worse failure of the two, because the returned text looks right while a neighbouring variable is damaged.

The gap has two forms. In the 16-bit copy, the append to an unterminated buffer and the decimal number, the array is exactly as long as the size passed in. Any excess write lands outside the array, where the test has no object to inspect. In the append loop, the cut 16-bit formats and the byte-size loop, the array is larger than needed, but nothing looks at the place behind the size, or the size is the whole array and no overrun is likely.

Take the 16-bit copy of u"abcdef" with size 4. Suppose the function stored the whole text first and then set unit 3 to zero. The return value would be false and the text would be u"abc", so both present checks would pass, although units 4 to 6 went beyond the four-unit array. With an eight-unit array preset to '#', the same faulty function leaves 'e' in dst[4], and the guard check fails. A correct function leaves '#' there.

The narrow append behaves alike. Take "de" appended to "abc" with size 5. A function that wrote the five letters and a terminator, and then cut at index 4, would give "abcd" and false, which is what the present checks ask for. The stray terminator sits in dst[5], inside the sixteen-byte array, and nobody reads it. If I fill the array with '#' before strcpy, dst[5] must still be '#' after the call, so the zero is caught.

That guard only works if the setup itself does not touch it. The strcpy of the starting text writes its letters and one terminator, so each row must start with a text that fits into its own size, and each size must be below 16. Both conditions belong to the table of cases, and the comment beside the fill has to state why the position is valid.

The unterminated destination needs a slightly different layout. Today four letters fill a four-byte array, so a search for the end that ignored the size would run into unrelated memory. I prefer eight bytes: the four letters, a '#', and zeros for the rest. A runaway search then stops at index 5, and an append there would store 'x' and a terminator within the array. Comparing all eight bytes shows that the letters, the guard and the zeros are untouched.

For the cut 16-bit formats there is a second weakness. The text is compared only after the u"abcdef" call, while the calls with u"abcde", u"abcd" and u"abc" check just the returned number. A function that returned 4 for u"abcd" but dropped the last letter would pass. A small table with argument, result and text settles this, and it gives each row a fresh buffer, so a leftover u"abcd" from the previous call cannot satisfy the next comparison.

In that table I keep size 5 for each row and check unit 5. For u"abcdef", a function that formats everything and cuts afterwards would leave 'f' in unit 5 and still return -1 with u"abcd" in front. The present lines accept that, and the new check does not. I also add the empty argument, which should give 0 and an empty text, because formatting with nothing to store is the other end of the same range.

The byte-size loop passes sizeof(buf), which is 32, while an expectation such as "1.5kb" for 1536 bytes needs 6 places. Putting a guard behind all 32 bytes would hardly test anything. It is better to pass the length of the expected text plus one. For 1536 the size becomes 6 and the guard is buf[6]. This also pins down that a text which fits exactly is not cut, which follows from the rule that the size includes the terminator. I do not add cut byte-size texts, since the overrun is what I am after.

For the decimal number, size 8 must keep giving "4000000", and the function must keep returning its buffer. With a sixteen-byte array, a function that ignored the size would put the ninth digit, '0', into small[8] where '#' belongs. Two more sizes are worth having here. Size 10 has room for nine of the ten digits, and size 11 holds 4000000000 whole, so they mark both sides of the limit.

An alternative would be to leave the arrays tight and rely on a memory checker at run time. That depends on how the tests are built, and it would probably miss an overrun that stays inside a larger array, as in the append loop. A shared helper for guarded buffers is possible too, but the functions differ in their arguments and character type, so plain arrays beside the calls are easier to read. For the 16-bit buffers, a literal of seven '#' units fills the array and leaves a zero in the last unit, which also stops the comparison if the function under test forgets its terminator.

The guards watch the position directly behind the size, so a stray write that skipped it could still escape, except in the unterminated case, where the full array is compared. I accept that, because copying and formatting errors of this sort normally run on continuously from the end. No function changes its behaviour, and the expectations that stand today remain, so a correct implementation passes all of this.

@@ -51,14 +51,24 @@
 
 TEST(QeWideStringCopy, CutsAndTerminates)
 {
-    char16_t dst[4];
-    // The size counts 16-bit units, not bytes: 4 stands for the whole eight-byte array.
-    EXPECT_FALSE(qeWideStringCopy(dst, u"abcdef", 4));
-    EXPECT_EQ(std::u16string(dst), u"abc");
-    EXPECT_TRUE(qeWideStringCopy(dst, u"ab", 4));
-    EXPECT_EQ(std::u16string(dst), u"ab");
-    EXPECT_TRUE(qeWideStringCopy(dst, nullptr, 4));
-    EXPECT_EQ(dst[0], 0);
+    struct Case { const char16_t* src; uint32_t size; bool fitted; const char16_t* expect; };
+    // The size counts 16-bit units, not bytes.
+    static const Case cases[] = {
+        {u"abcdef", 4, false, u"abc"},
+        {u"abcd", 4, false, u"abc"},
+        {u"abc", 4, true, u"abc"},
+        {u"ab", 4, true, u"ab"},
+        {u"", 1, true, u""},
+        {u"x", 1, false, u""},
+        {nullptr, 4, true, u""},
+    };
+    for (const Case& c : cases) {
+        // Longer than any size in the table, so dst[c.size] is a valid guard position.
+        char16_t dst[8] = u"#######";
+        EXPECT_EQ(qeWideStringCopy(dst, c.src, c.size), c.fitted) << "size " << c.size;
+        EXPECT_EQ(std::u16string(dst), std::u16string(c.expect));
+        EXPECT_EQ(dst[c.size], u'#') << "wrote past size";
+    }
 }
 
 TEST(QeStringAppend, CutsTerminatesAndReports)
@@ -76,9 +86,13 @@
     };
     for (const Case& c : cases) {
         char dst[16];
+        // Every start text fits its size with the terminator, so strcpy() leaves the guard at
+        // dst[c.size] alone.
+        memset(dst, '#', sizeof(dst));
         strcpy(dst, c.start);
         EXPECT_EQ(qeStringAppend(dst, c.src, c.size), c.fitted) << c.start;
         EXPECT_STREQ(dst, c.expect);
+        EXPECT_EQ(dst[c.size], '#') << "wrote past size";
     }
 }
 
@@ -86,9 +100,11 @@
 {
     // There is no terminator within the given four bytes. The search for the end stops at the
     // size, and the append fails without touching the buffer.
-    char dst[4] = {'a', 'b', 'c', 'd'};
+    // Behind them stand a guard and zeros, so a search that ran on would end inside the array and
+    // its append would show there.
+    char dst[8] = {'a', 'b', 'c', 'd', '#'};
     EXPECT_FALSE(qeStringAppend(dst, "x", 4));
-    EXPECT_EQ(memcmp(dst, "abcd", 4), 0);
+    EXPECT_EQ(memcmp(dst, "abcd#\0\0", sizeof(dst)), 0);
 }
 
 TEST(QeStringFormat, ReturnsLengthOrMinusOneWhenCut)
@@ -119,11 +135,21 @@
     // accented letter as one, which makes 42. %5.2f pads 3.14 with one blank.
     EXPECT_EQ(qeWideStringFormat(dst, 64, u"%s=%d %hs %c%5.2f|%-4s|%x %llu %%", u"k\u00e9y", -42, "nar", u'Z', 3.14159, u"ab", 255u, 1ull << 40), 42);
     EXPECT_EQ(std::u16string(dst), u"k\u00e9y=-42 nar Z 3.14|ab  |ff 1099511627776 %");
-    EXPECT_EQ(qeWideStringFormat(dst, 5, u"%s", u"abcdef"), -1);
-    EXPECT_EQ(std::u16string(dst), u"abcd");
-    EXPECT_EQ(qeWideStringFormat(dst, 5, u"%s", u"abcde"), -1); // exactly size characters: cut
-    EXPECT_EQ(qeWideStringFormat(dst, 5, u"%s", u"abcd"), 4);
-    EXPECT_EQ(qeWideStringFormat(dst, 5, u"%s", u"abc"), 3);
+    struct CutCase { const char16_t* arg; int result; const char16_t* expect; };
+    // All with size 5, which leaves room for four units of text. Unit 5 is the guard.
+    static const CutCase cutCases[] = {
+        {u"abcdef", -1, u"abcd"},
+        {u"abcde", -1, u"abcd"}, // exactly size characters: cut
+        {u"abcd", 4, u"abcd"},
+        {u"abc", 3, u"abc"},
+        {u"", 0, u""},
+    };
+    for (const CutCase& c : cutCases) {
+        char16_t cut[8] = u"#######";
+        EXPECT_EQ(qeWideStringFormat(cut, 5, u"%s", c.arg), c.result);
+        EXPECT_EQ(std::u16string(cut), std::u16string(c.expect));
+        EXPECT_EQ(cut[5], u'#') << "wrote past size";
+    }
     // Each star takes its width or precision from the arguments, ahead of the value: 4 then 7, 3
     // then 8, 2 then the text. The three groups are 6, 5 and 4 units long, 15 together.
     EXPECT_EQ(qeWideStringFormat(dst, 64, u"[%*d][%-*d][%.*s]", 4, 7, 3, 8, 2, u"xyz"), 15);
@@ -145,14 +171,28 @@
     };
     for (const Case& c : cases) {
         char buf[32];
-        qeFormatByteSize(buf, sizeof(buf), c.bytes);
+        memset(buf, '#', sizeof(buf));
+        // Just enough for the text and its terminator, with the guard directly behind.
+        const uint32_t size = qeStringLength(c.expect) + 1;
+        qeFormatByteSize(buf, size, c.bytes);
         EXPECT_STREQ(buf, c.expect) << c.bytes;
-    }
-    char small[8];
-    // Returns the buffer it was given, so a call can stand inside an expression. Size 8 keeps
-    // seven of the ten digits.
-    EXPECT_EQ(qeFormatUInt32(4000000000u, small, sizeof(small)), small);
-    EXPECT_STREQ(small, "4000000"); // cut, still terminated
+        EXPECT_EQ(buf[size], '#') << c.bytes;
+    }
+    struct DigitCase { uint32_t size; const char* expect; };
+    // The number has ten digits: size 8 keeps seven of them, and size 11 is the first to hold all.
+    static const DigitCase digitCases[] = {
+        {8, "4000000"}, // cut, still terminated
+        {10, "400000000"},
+        {11, "4000000000"},
+    };
+    for (const DigitCase& c : digitCases) {
+        char small[16];
+        memset(small, '#', sizeof(small));
+        // Returns the buffer it was given, so a call can stand inside an expression.
+        EXPECT_EQ(qeFormatUInt32(4000000000u, small, c.size), small);
+        EXPECT_STREQ(small, c.expect);
+        EXPECT_EQ(small[c.size], '#') << "wrote past size";
+    }
 }
 
 TEST(QeStringCompare, UnsignedBytesAndCaseFolding)
